The vehicle chooser tests say too little in two situations. When the stored garage index is out of range, they check which body is active, but not that the chooser points at that vehicle or that it announces a single selection. A player who changes vehicle between two missions in one session is not covered at all. Please hold out-of-range indices, including -1 and 7, to the same checks as valid ones. Please also cover replaying the mission after a new choice, including a few frames of play. Otherwise a regression in either situation could go unnoticed.

The two existing tests ask different amounts of the chooser. For a valid index, the loop checks the active flag of all three bodies, compares `player` on `Levels` with the shown object, looks for the expected log line and requires exactly one selection line in total. For an index such as -4, the other test checks only three active flags. If the chooser activated Pickup but left `player` empty, that second test would still pass.

The second gap is about time within a session. In the out-of-range test, each stored value gets its own `SceneHarness`, so the chooser always meets a new engine and a new store. The test for valid indices probably works the same way, and neither loads the mission a second time. Yet changing vehicle and starting the mission again is ordinary play. A chooser that kept its first answer in something longer-lived than the scene would pass both tests.

The cleanest way to close the first gap is to give both tests one definition of a correct result. I move the full set of checks into a helper, `expectDriving`, which takes the harness, the name of the expected vehicle and the expected log line. Copying the checks into the second test would also work, but the replay test needs them twice more, and copies could drift apart again. The test for valid indices loses nothing, because the helper makes the same flag, reference and log checks. The helper's failures are reported at its own lines, so the `SCOPED_TRACE` in each loop matters for telling which index failed.

The choice of out-of-range values deserves some care. The mission has three bodies, so 6 modulo 3 is 0, which is Pickup. A chooser that simply wrapped every index would therefore pass for 6. The value 1000 already catches that mistake, because 1000 modulo 3 is 1, which is Tractor. I add 7, which also gives 1 and lies close to the end of the garage's range, and -1, the nearest value below it. I expect both to give Pickup, because -4, 6 and 1000 already do.

Two inputs show the difference. With a stored -4, the present lines require Pickup to be active and Tractor and Jeep to be inactive, and nothing more. The new lines also require `player` to be the Pickup object and "Player_1 Selected....." to be the one selection line. With a stored 7, the present lines check nothing, because 7 is not in the list. The new lines require the same Pickup result as for -4.

For the replay I keep one harness and load "Mission" three times, storing 1, then 5, then 0. The expected vehicles are Tractor, Jeep and Pickup, so every load has to change the answer. The value 5 also brings in one of the garage indices that reuse a mission body. Calling `CheckPlayer` again on a live scene would be shorter, but it would rest on whether that method reads the store itself, which I would still have to check. Loading the scene again follows what a player does.

The log needs attention in that test, because the capture lives as long as the harness and would collect the lines of earlier loads. I clear it before each load, so the requirement of exactly one selection line applies to the current visit. After the first check I run three frames and check again. `Levels` overrides `awake` but none of the per-frame hooks, so the vehicle should stay the same and no second selection line should appear.

The tests should pin down that one vehicle is active, that the chooser's reference agrees with it and that one matching line is logged, for odd indices and repeated missions as well as for a first valid choice. The chooser itself needs no change for this. What I expect of it rests on its described job, which is to show the stored vehicle and hide the others, and on the results the present tests already require.

@@ -18,6 +18,18 @@
     auto& chooser = s.createObject("Chooser");
     auto* levels = chooser.addComponent<Levels>();
     levels->players = {&a, &b, &c};
+}
+
+// The mission is driven with `shown` alone: its body is the active one, the chooser points at it
+// and `line` is the one selection in the log.
+void expectDriving(wf::test::SceneHarness& h, const char* shown, const char* line) {
+    for (const char* name : {"Pickup", "Tractor", "Jeep"})
+        EXPECT_EQ(h.object(name)->activeSelf(), std::string(name) == shown) << name;
+    EXPECT_EQ(h.get<Levels>("Chooser")->player.get(), h.object(shown));
+    EXPECT_TRUE(h.log().contains(line));
+    EXPECT_EQ(h.log().count("Player_1 Selected.....") + h.log().count("Player_2 Selected.....") +
+                  h.log().count("Player_3 Selected....."),
+              1);
 }
 
 TEST(VehicleChooserTest, ShowsTheStoredVehicleAndHidesTheOthers) {
@@ -41,27 +53,42 @@
         if (c.stored >= 0) h.store().setInt("v", c.stored);
         h.addScene("Mission", buildMission);
         ASSERT_TRUE(h.load("Mission"));
-        for (const char* name : {"Pickup", "Tractor", "Jeep"})
-            EXPECT_EQ(h.object(name)->activeSelf(), std::string(name) == c.shown) << name;
-        EXPECT_EQ(h.get<Levels>("Chooser")->player.get(), h.object(c.shown));
-        EXPECT_TRUE(h.log().contains(c.line));
-        EXPECT_EQ(h.log().count("Player_1 Selected.....") +
-                      h.log().count("Player_2 Selected.....") +
-                      h.log().count("Player_3 Selected....."),
-                  1);
+        expectDriving(h, c.shown, c.line);
     }
 }
 
 TEST(VehicleChooserTest, AHandEditedIndexStillDrivesAVehicle) {
-    for (int stored : {-4, 6, 1000}) {
+    // 7 and 1000 would give the Tractor if the index merely wrapped round the three bodies.
+    for (int stored : {-4, -1, 6, 7, 1000}) {
         SCOPED_TRACE(stored);
         wf::test::SceneHarness h;
         h.store().setInt("v", stored);
         h.addScene("Mission", buildMission);
         ASSERT_TRUE(h.load("Mission"));
-        EXPECT_TRUE(h.object("Pickup")->activeSelf());
-        EXPECT_FALSE(h.object("Tractor")->activeSelf());
-        EXPECT_FALSE(h.object("Jeep")->activeSelf());
+        expectDriving(h, "Pickup", "Player_1 Selected.....");
+    }
+}
+
+TEST(VehicleChooserTest, ANewChoiceIsDrivenWhenTheMissionIsPlayedAgain) {
+    struct Visit {
+        int stored;
+        const char* shown;
+        const char* line;
+    } visits[] = {
+        {1, "Tractor", "Player_2 Selected....."},
+        {5, "Jeep", "Player_3 Selected....."},
+        {0, "Pickup", "Player_1 Selected....."},
+    };
+    wf::test::SceneHarness h;
+    h.addScene("Mission", buildMission);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.stored);
+        h.log().clear();  // count this visit's selection only
+        h.store().setInt("v", v.stored);
+        ASSERT_TRUE(h.load("Mission"));
+        expectDriving(h, v.shown, v.line);
+        h.frames(3);
+        expectDriving(h, v.shown, v.line);
     }
 }
 
